The tick-picture fuzz harness says that after every step the two games must be the same, but it only compares the snake's length and the head. A difference in the food, the score, the distance, the game state, the pending turn or the rest of the body goes unnoticed unless it shows in the picture. After every step, compare the game's state, the food record and both ends of the snake. Compare the whole snake before a new-game or long-snake step and when the input ends. Small inputs must stay cheap enough for hundreds of runs a second.

The opening comment promises that after every step the two pictures are the same "and so must the two games". The pictures are indeed compared after every step. Of the games, however, only two things are checked: `snakeLength` and the record returned by `head()`. Everything else in `GameData` is trusted to show up in the pixels sooner or later.

That trust is misplaced for several fields. `turnTaken` decides whether the next arrow is accepted, and `distance` counts the cells the head has moved; neither is likely to be drawn on the field. A body record also holds more than a position: `dx`, `dy`, `fed` and the place where the food was eaten. The sprite chosen for a segment probably reflects some of that, but not all of it. When such a field does cause a visible difference, it does so some steps later, and the failing step then points away from the real cause.

The plain remedy is to compare every record after every step. I don't want that, because the harness is built around cheap inputs. A budget of 30 000 units is described as two or three milliseconds, and a `TCell` has seven integers. The fuzz build also traces every comparison made in a loop, which is why the picture comparison uses a single `memcmp`. The snake lives in a ring behind `CellTable`, whose interface hands out records or copies rather than one contiguous block, so the same trick isn't available without changing the table.

How a tick moves the snake suggests a better split. `CellTable::rotate` turns the ring, so a segment keeps its record and only its index changes. The new information therefore sits mostly at the head, at the tail and in the record past the tail, which growth turns into a new segment. Comparing eight records at each end, plus the food and the scalar state, costs the same for any snake length and covers the places where a tick does most of its work.

The middle still needs a check, because an error there could travel unseen. I compare the whole snakes when the loop is over, and also before a `kNewGame` or `kLongSnake` step, since those steps replace the snake and would destroy the evidence. A tick that ends the game starts the next one inside `TwinGames::tick`, so the snake it replaces has had its ends checked after the previous step, but gets no full comparison at that moment. I accept this, because the harness cannot know beforehand that a tick will collide.

The index arithmetic needs care. Index 0 is the food, 1 to `snakeLength` are the segments, and `snakeLength + 1` is the record past the tail, so the exclusive end is `snakeLength + 2`. `reserveSnake` makes room for `snakeLength + 3` records, which keeps that last index inside the table. For a snake of three the end is 5, the front range is cut to 0 up to 5, and the tail range starts at 5 and is empty. No record is read twice or out of bounds.

Take a snake of 20 whose record at index 12 has `fed` set to 1 in one game and 0 in the other, with equal pictures. Today the length and the head agree, so the step passes, and so does every later one while the pictures match. With the new checks, the front range covers indices 0 to 8 and the tail range covers 14 to 21, so index 12 passes that step too. Two ticks later, if the length is unchanged, the record stands at index 14 and the harness traps. If the input ends or lays another snake before that, the whole comparison traps instead.

The second example is `turnTaken` being 1 on one side and 0 on the other after a steer step, with the same length, head and picture. At present nothing fails until a later arrow is taken by one game and refused by the other. The new state comparison traps on the very step that caused it, which gives the fuzzer a shorter input to report.

The whole comparison has to be paid for from the budget. A `kLongSnake` step does nothing on a field where the serpentine doesn't close, yet the snake is still compared before it. On a 155 by 125 field with a snake of 450, such a step is charged (15 + 1) * (12 + 1) + 60 = 268 units if nothing is drawn, although 450 segments were walked. I therefore add one unit per segment to `stepCost`, which makes it 718. The final comparison happens once per input and needs no charge.

That charge can end an input slightly earlier than before when it contains many of these steps. For the sealed seeds I expect no difference: laying a snake probably draws each of its segments in both games, and every drawing operation already costs seven units. It is still worth replaying the committed seeds to confirm that they run to their last step.

Both games get the same keys, cheats and random numbers, so the stricter checks should hold for the program as it stands. The existing length and head checks are contained in the new state comparison, so nothing is given up. To prove that the harness can now fail, I would temporarily alter `distance`, the food record, or a middle segment in the reference game alone, and check that each one traps: the first two on the next step, the middle segment at the latest when the input ends.

@@ -2,7 +2,9 @@
 // every tick, on canvases with pixels. Each byte of the input after the first is one step of a
 // game (see tick_picture_input.h): a tick, a turn, a cheat switched, a pause, a language, a new
 // game, another window size or a long snake. After every step the two pictures must be the same,
-// and so must the two games.
+// and so must the two games: their state, the food with the score, and both ends of the snake.
+// The whole snakes are compared before a step that may lay another one and when the input ends:
+// comparing every segment of a long snake after every step would slow the fuzzer down.
 //
 // So that the fuzzer tries hundreds of inputs a second, an input plays small fields and short
 // snakes, and ends once its steps have cost kSmallBudget (see stepCost). Only a sealed input plays
@@ -11,9 +13,11 @@
 // seal, so that what the fuzzer tries stays small. kLargeBudget, which the sealed seeds stay well
 // within, ends any sealed input within a second or two.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "game/cells.h"
 #include "tests/fuzz/tick_picture_input.h"
 #include "tests/support/twin_games.h"
 
@@ -24,6 +28,40 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// How many records at either end of the snake are compared after every step.
+constexpr int kSnakeEnd = 8;
+
+// Whether the records [first, last) of the two cell tables are the same.
+bool sameCells(const GameData& a, const GameData& b, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!(a.cells[k] == b.cells[k])) return false;
+    }
+    return true;
+}
+
+// One past the record behind the tail, which growth turns into a new tail.
+int snakeEnd(const GameData& game) {
+    return game.snakeLength + 2;
+}
+
+// The state of the two games, the food's record (the score and the food's value are in it) and
+// both ends of the snake, where a tick does its work: the same cost however long the snake is.
+bool sameGame(const GameData& a, const GameData& b) {
+    if (a.snakeLength != b.snakeLength || a.gameState != b.gameState ||
+        a.turnTaken != b.turnTaken || a.distance != b.distance) {
+        return false;
+    }
+    const int end = snakeEnd(a);
+    const int front = std::min(kSnakeEnd + 1, end);
+    return sameCells(a, b, 0, front) && sameCells(a, b, std::max(front, end - kSnakeEnd), end);
+}
+
+// Every segment of the two snakes and the record behind the tail.
+bool sameSnake(const GameData& a, const GameData& b) {
+    return a.snakeLength == b.snakeLength && sameCells(a, b, 1, snakeEnd(a));
 }
 
 std::uint8_t TSettings::*const kCheats[] = {&TSettings::passWalls,  &TSettings::passSelf,
@@ -48,10 +86,12 @@
 
 // What a step costs, in cells of the field: the reference whitens the whole field and the two
 // pictures are compared whole; each drawing operation of either game (a sprite, a cell whitened,
-// a text) costs about seven cells more, and the rest of the step about sixty. A budget of 30 000
-// is two or three milliseconds.
-std::int64_t stepCost(int width, int height, std::uint64_t operations) {
-    return (width / 10 + 1) * (height / 10 + 1) + 7 * static_cast<std::int64_t>(operations) + 60;
+// a text) costs about seven cells more, each segment of a snake compared whole is charged as one
+// cell, and the rest of the step costs about sixty. A budget of 30 000 is two or three
+// milliseconds.
+std::int64_t stepCost(int width, int height, std::uint64_t operations, std::int64_t segments) {
+    return (width / 10 + 1) * (height / 10 + 1) + 7 * static_cast<std::int64_t>(operations) +
+           segments + 60;
 }
 
 }  // namespace
@@ -71,8 +111,15 @@
     for (std::size_t k = 1; k < steps && k <= kMostSteps && cost < budget; ++k) {
         const std::uint64_t operations = twins.operations();
         const std::uint8_t step = data[k];
+        const int kind = step & 15;
         const int how = step >> 4;
-        switch (step & 15) {
+        // These steps take the snake away: the last chance to compare all of it.
+        std::int64_t segments = 0;
+        if (kind == kNewGame || kind == kLongSnake) {
+            require(sameSnake(twins.data(), twins.referenceData()));
+            segments = twins.data().snakeLength;
+        }
+        switch (kind) {
             case kSteer:
                 twins.steer(kKeys[how & 3]);
                 break;
@@ -104,9 +151,10 @@
                 break;
         }
         require(twins.difference().empty());
-        require(twins.data().snakeLength == twins.referenceData().snakeLength);
-        require(twins.data().head() == twins.referenceData().head());
-        cost += stepCost(twins.width(), twins.height(), twins.operations() - operations);
+        require(sameGame(twins.data(), twins.referenceData()));
+        cost += stepCost(twins.width(), twins.height(), twins.operations() - operations, segments);
     }
+    // Once for an input, so it is not charged.
+    require(sameSnake(twins.data(), twins.referenceData()));
     return 0;
 }
